Some main window model checks already hold before the step they are meant to prove. In the command table, the clearTimeSelection row expects an empty selection, but nothing has been selected, so a handler that did nothing would still pass. The separate clear-selection test never confirms that its selection, anchor and enabled export were in place. The output-change test never confirms that playback was running before it expects a stopped engine. These checks should fail when the step does nothing, and every row of the command table should show that its own command caused the result.

The command table pairs each AppCommand with a `reached` check, and the loop calls `handleAppCommand` and then expects the check to be true. That proves the command did something only if the check was false just before. Nothing in the loop verifies this, so a row whose condition is already met passes however the model treats the command.

The clearTimeSelection row is such a case. Its check is that `sessionViewState()->selection` equals `TimelineSelection::none()`, and a freshly opened session starts with exactly that selection. The row before it is markOut, whose check only looks for a recorded handler call, so nothing is selected when the clear command arrives. With the present lines the selection is none before the command and none after it. If the dispatch dropped clearTimeSelection altogether, the row would still pass.

The smallest remedy would be to select a clip somewhere ahead of that row. The table already has a habit for this: the nudgeVideoLater check saves its result and then calls `nudge(3)`, so that the reset row has something to undo. I could hide a `setSelection` call in the markOut check in the same way. I don't want to, because a check that prepares the next row is easy to overlook, and the link between the two rows breaks as soon as someone changes one of them.

So I give `Row` an optional third member, `prepare`, which runs before the command of its own row. The clear row uses it to select clip 1 of track 10, and the reset row uses it to nudge the video by 3. Each row then carries its own starting state. Because `prepare` has a default of an empty function, the rows that need no set-up keep their present two-part form.

The loop then evaluates `reached` twice, once after `prepare` and before the command, where it must be false, and once after the command, where it must be true. For clearTimeSelection, the selection is clip {10, 1} at the first evaluation, so the check gives false; the command empties the selection and the second evaluation gives true. A command that did nothing now leaves the second evaluation false, and the row fails. If a later change removed the set-up, the first evaluation would fail instead, so the row can't quietly become empty again.

Running a check twice means that it must not disturb what its row tests, and this is why the nudge has to move out of the nudgeVideoLater check. The row before leaves `nudgeFrames` at -1. If the present check ran ahead of the command, it would return false but also nudge by 3, taking the count to 2. The command would then bring it to 3, and the check after it would fail although the model is right. With the nudge moved to the reset row, the later row goes from -1 to 0 with no side effect, and the reset row starts from 3 and ends at 0.

One check still acts: the one for openAAF pumps the timers, because the dialog is deferred. Pumping before the command is harmless there, since it can only run work that is already waiting, and the command's own dialog is posted later. I therefore leave that check alone and say in the comment on `Row` that it pumps. The toggle rows need to start on the other side of the value they expect, which is probably so with the default settings, since a toggle that ends in the expected state must have started from the opposite one.

A weaker form of the same gap is in the test that clears two clips and an anchor. It sets both and then sends the command, but it never confirms that they were stored or that the menu allowed export. A fresh session also has no selection and no anchor, so the final checks would pass if the setters had silently done nothing. I read the view state once before the command and require the two clips, the anchor and an enabled export.

These are assertions rather than expectations, because the rest of the test has no meaning once its starting state is missing. The menu is read without a pump, as the check at the end of the test already does. MenuCommandState starts with export disabled, so the value true at that point can come only from the model having published the selection.

The output-change test has the gap on the transport side. It calls `togglePlayback`, sets the fake engine's position to 4 s, reports an output change and expects `running` to be false. FakeEngine starts with `running` false, so a toggle that failed to start playback would satisfy that expectation too. Requiring `running` to be true straight after the toggle makes the later false value a real transition. I also require that the clock doesn't stand at 4 s yet, so that the position expected afterwards can only have been taken over from the engine.

I considered counting `pauses` there as well, as a sign that the model paused the engine. That would tie the test to the particular call the model uses to stop, while the behaviour that matters is that the engine no longer runs and the clock holds the engine's position. The two preconditions establish this without fixing the means.

The table should now pin down one rule: for each command, the observable result is absent before dispatch and present after it. The failure messages say whether the evaluation before or after the command went wrong, because the two point to different faults. A failure before the command means the row is set up badly, and a failure after it means the command didn't reach its handler. The model itself needs no change, and no existing expectation is dropped.

@@ -85,8 +85,17 @@
     ModelRig rig;
     rig.open(twoTracks());
     auto& model = *rig.model;
-    model.setSelection(TimelineSelection::ofClips({{10, 1}, {11, 2}}));
+    const auto clips = TimelineSelection::ofClips({{10, 1}, {11, 2}});
+    model.setSelection(clips);
     model.setSelectionAnchor(SelectionAnchor{10, std::nullopt});
+    // A fresh session has no selection, no anchor and nothing to export, which is just what the
+    // checks at the end expect. They say something about the command only if all three were there
+    // before it.
+    const auto before = model.sessionViewState();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->selection, clips);
+    ASSERT_TRUE(before->selectionAnchor);
+    ASSERT_TRUE(rig.menu.canExportSelection());
     // The command is named for the time selection, yet here two clips and an anchor are set and no
     // time range. All of it has to go, or a later extension of the selection could start from an
     // anchor that is no longer shown.
@@ -160,11 +169,16 @@
     rig.video.controller.currentURL = "/media/picture.mov"; // nudges need a loaded video
 
     using K = AppCommand::Kind;
-    // Pairs a command with a check that is run right after it. The check may also act, as two of
-    // them do: one pumps the timers and one nudges the video.
+    // Pairs a command with a check that is run right before it and again right after it: the
+    // command has to turn the check from false to true. A check must therefore leave alone what
+    // its row tests. The one that pumps the timers may do so, as before the command there is no
+    // dialog waiting.
     struct Row {
         AppCommand command;
         std::function<bool()> reached;
+        // Runs before the first check and brings the rig to a state in which that check fails.
+        // Left out where the rows before already end in such a state.
+        std::function<void()> prepare = {};
     };
     // The returned check takes the name by copy because it outlives this call, and the log by
     // reference because it must see entries added later. It looks at the last entry only, so an
@@ -202,7 +216,10 @@
         {AppCommand::plain(K::markIn), called("markIn")},
         {AppCommand::plain(K::markOut), called("markOut")},
         {AppCommand::plain(K::clearTimeSelection),
-            [&] { return model.sessionViewState()->selection == TimelineSelection::none(); }},
+            [&] { return model.sessionViewState()->selection == TimelineSelection::none(); },
+            // Nothing is selected up to here, so without this the command would have nothing to
+            // clear and the check would hold whatever the command did.
+            [&] { model.setSelection(TimelineSelection::ofClips({{10, 1}})); }},
         {AppCommand::plain(K::selectAllTracks), called("selectAllTracks")},
         {AppCommand::plain(K::toggleMuteSelectedTracks), called("mute")},
         {AppCommand::plain(K::toggleSoloSelectedTracks), called("solo")},
@@ -216,30 +233,33 @@
         {AppCommand::plain(K::resetTrackOrder), called("resetTrackOrder")},
         {AppCommand::plain(K::nudgeVideoEarlier), [&] { return rig.video.controller.nudgeFrames == -1; }},
         {AppCommand::plain(K::nudgeVideoLater),
-            [&] {
-                // The row before left the nudge at -1, so one step later gives 0. The result is
-                // saved before the next line changes the nudge to 3; otherwise the reset row would
-                // start from 0 and pass without doing anything.
-                const bool back = rig.video.controller.nudgeFrames == 0;
-                rig.video.controller.nudge(3); // something for the reset to undo
-                return back;
-            }},
+            // The row before left the nudge at -1, so one step later gives 0.
+            [&] { return rig.video.controller.nudgeFrames == 0; }},
         {AppCommand::plain(K::resetVideoNudge),
             [&] {
                 // Both the count and the offset derived from it are checked: with the nudge back
                 // at 0, the helper's offset has to equal the base offset alone.
                 return rig.video.controller.nudgeFrames == 0
                     && rig.video.controller.helperOffset() == rig.video.controller.baseOffsetSeconds;
-            }},
+            },
+            // The row before ends at 0, which is also where the reset leads, so the nudge is moved
+            // away first to give the reset something to undo.
+            [&] { rig.video.controller.nudge(3); }},
         {AppCommand::plain(K::toggleReferenceTCOverlay), [&] { return !rig.video.controller.tcOverlay().enabled; }},
     };
     // A command kind added without a row stops the test here, before the loop pairs rows with the
     // wrong kinds.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(AppCommand::kCaseCount));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(rows[i].command.kind), i); // the table covers every case in order
-        model.handleAppCommand(rows[i].command);
-        EXPECT_TRUE(rows[i].reached()) << "command " << i;
+        const Row& row = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.command.kind), i); // the table covers every case in order
+        if (row.prepare)
+            row.prepare();
+        // A check that holds already would pass for a command that reaches nothing. A failure here
+        // means that the row needs a prepare step, not that the model is wrong.
+        EXPECT_FALSE(row.reached()) << "before command " << i;
+        model.handleAppCommand(row.command);
+        EXPECT_TRUE(row.reached()) << "after command " << i;
     }
 }
 
@@ -711,6 +731,11 @@
     EXPECT_EQ(model.audioOutputNotice->iconName(), "headphones");
 
     model.togglePlayback();
+    // The engine has to run and the clock has to stand elsewhere than at 4 s. Otherwise the stopped
+    // engine and the position expected below could be there without the model having done anything
+    // about the output change.
+    ASSERT_TRUE(rig.engine().running);
+    ASSERT_NE(model.transportClock.position(), secs(4));
     // Stands for audio that has played up to 4 s. When the output changes during playback, the
     // model must pause and take over this position, so that Space continues from where the sound
     // stopped.
